In the L2290 simulator, a request whose channel equals the channel count addresses all channels, but setMonitored, release and setExtraStatus silently do nothing for that number. They should address the whole module the same way, so tests can prepare it without a loop.

setMonitored, release and setExtraStatus all go through onModuleChannel, which runs its callback only on a channel that exists. In the L2290 protocol, CH equal to the channel count means all channels, and a set sent that way applies to every one of them. The simulator's own controls do not follow this convention. A test that wants the same held reading or the same extra status bits across a module has to loop, and one that passes the channel count gets no effect and no hint of why.

eachChannel in text_unit.h already applies a callback to one channel or to all of them, so I want to build on it. I can't call it directly from the three functions, because it treats any number outside the vector as "all", including -1 or a number well past the end. Today such a number does nothing, and a typo in a test should not suddenly overwrite the whole module. A small local helper therefore checks that ch lies between 0 and the channel count inclusive before it calls eachChannel. Changing onModuleChannel instead would reach beyond this family, since it belongs to the shared BusSim base. The three functions now call withModule themselves, so the whole update still happens under one hold of the model lock, and a poll cannot see half of the channels changed.

Take a module at address 0 with four channels. Today setMonitored(0, 4, 100.0, 3.21) changes nothing, because there is no channel with index 4. With the new code all four channels are held at a vmon of 100.0 and an imon of 3.21, and release(0, 4) clears hold on all of them. setMonitored(0, 1, 500.0, 12.34) reaches only channel 1, both before and after.

A test should pin down the all-channels case for each of the three functions. It should also check that 5 and -1 on a four-channel module still leave every channel alone, because that is the part a direct call to eachChannel would get wrong. A module without channels needs no special case: 0 equals its count, and the loop over its channels is empty. Existing callers that name a real channel get the result they get today.

@@ -100,6 +100,14 @@
         return row->read(m, c);
     // Reached only after readable() accepted the name, so the limit lookup is not null.
     return std::to_string(m.limits.*(findRow(kLimitRows, p)->field));
+}
+
+// Runs fn on the channels that CH:ch addresses: channel ch, or every channel when ch is their
+// count. Any other number does nothing; eachChannel alone would take it for all channels.
+template <class Fn> void onAddressed(Module &m, int ch, Fn fn)
+{
+    if (ch >= 0 && size_t(ch) <= m.channels.size())
+        eachChannel(m.channels, ch, fn);
 }
 
 // A minus sign before a number: below every minimum.
@@ -282,13 +290,17 @@
 void L2290Sim::setMonitored(int address, int ch, double vmon, double imon)
 {
     // The held values stay until release(); hvTick then leaves vmon and imon alone.
-    onModuleChannel(address, ch, [&](L2290Channel &c) { hvHold(c, vmon, imon); });
+    withModule(address, [&](L2290Module &m) {
+        onAddressed(m, ch, [&](L2290Channel &c) { hvHold(c, vmon, imon); });
+    });
 }
 
 void L2290Sim::release(int address, int ch)
 {
     // Once released, the next tick ramps from the held vmon and recomputes imon from the load.
-    onModuleChannel(address, ch, [](L2290Channel &c) { c.hold = false; });
+    withModule(address, [&](L2290Module &m) {
+        onAddressed(m, ch, [](L2290Channel &c) { c.hold = false; });
+    });
 }
 
 void L2290Sim::setInterlock(int address, bool active)
@@ -301,7 +313,9 @@
 void L2290Sim::setExtraStatus(int address, int ch, unsigned bits)
 {
     // The bits replace any earlier ones and form the base that hvStatus ORs its own bits onto.
-    onModuleChannel(address, ch, [&](L2290Channel &c) { c.extraStatus = bits; });
+    withModule(address, [&](L2290Module &m) {
+        onAddressed(m, ch, [&](L2290Channel &c) { c.extraStatus = bits; });
+    });
 }
 
 } // namespace korusim
